The tests for DisplayAvailable should hold the platform to the same answer whether it comes from QT_QPA_PLATFORM, -platform or --platform. Today the rows that pass a platform argument also set that variable, so a platform named by argument alone is untested, although people start the program that way. Please check the three ways against each other for xcb, with and without a display, and for some other platforms. Also cover an X11 session without a display, xcb with an empty DISPLAY, and -platform xcb together with -display. The program itself and its existing checks stay as they are.

DisplayAvailable takes the program's arguments and its environment, and answers false only where Qt would end the program for want of a display. Its header names two sources for the platform, QT_QPA_PLATFORM and -platform, and the existing rows also use --platform. These should be three spellings of one request. If one of them is read differently, the program either refuses a window that Qt could open or lets Qt end it.

The current argument rows leave a gap. The --platform xcb row has QT_QPA_PLATFORM=offscreen beside it, and the -display row has QT_QPA_PLATFORM=xcb. Such rows prove that an argument works next to a variable that is already set. They do not prove that it works when the variable is absent, and an implementation that looked at arguments only when the variable was set would pass them.

I could add more rows to onlyX11WithoutADisplayIsRefused_data, one per platform and spelling. That would repeat each situation three times, and nothing would keep the three copies in step. A separate data-driven test suits this better: a row gives the platform, the remaining environment and one expected answer, and the body asks DisplayAvailable the same question in three forms. I call it thePlatformCountsAlikeHoweverItIsNamed, because that is the property it pins down.

The body needs a QProcessEnvironment built from NAME=value entries, which the existing test builds inline. Rather than copy the loop, I move it into a file-level function, EnvironmentOf, together with its comment about starting empty and splitting at the first '='. The existing test then passes EnvironmentOf(environment) straight to DisplayAvailable. An entry such as WAYLAND_DISPLAY=wayland-0 still becomes the name WAYLAND_DISPLAY with the value wayland-0, and DISPLAY= still becomes a variable with an empty value, so the present rows feed the function the same input as before. In the new test I copy the environment before inserting QT_QPA_PLATFORM, so that the two argument forms run with that variable unset.

Not every row can catch an ignored argument. With xcb and no display, the answer is false even if -platform is overlooked, because with no platform named and no display the answer is false too. The telling row is xcb with WAYLAND_DISPLAY=wayland-0. An overlooked argument would leave the choice to Qt, the Wayland display would count as enough, and the result would be true where the row expects false. Offscreen with an empty environment works in the other direction: the row expects true, while an overlooked argument would give false. I keep the plain xcb rows as well, because they state the basic answer for all three forms.

I also want xcb in a session with XDG_SESSION_TYPE=wayland. The header lets a Wayland session matter only when no platform is named, so an explicit xcb without DISPLAY must still give false. The options form xcb:nobackingstore and the list xcb;wayland belong in the same test, since a value given as an argument should be parsed like one from the variable. The first expects false and the second true. For vnc I rely on the header, which names it among the platforms left to Qt, so it expects true without any display.

Three smaller cases fit the existing table, because they are about the display rather than the way the platform is named. XDG_SESSION_TYPE=tty already gives false with no platform, and XDG_SESSION_TYPE=x11 should too: a session type that says X11 is no substitute for DISPLAY. Next to the xcb row without a display I add one with DISPLAY= set to an empty string, also false, since an empty variable should not pass for a display when xcb is explicit. Finally, -platform xcb with -display :1 and an empty environment gives true, because the arguments then supply both the platform and the X11 display.

I leave some inputs out on purpose. Repeated -platform options, a value joined with an equals sign and a --display spelling are not settled by the header, so a row for any of them would be a guess about behaviour. I would rather assert what the header and the present rows already imply. The implementation most likely reads the platform once and then parses it in one place, in which case the new rows pass without any change to the program.

The three comparisons in the new body run in a fixed order: the variable, then -platform, then --platform. QCOMPARE stops at the first mismatch and reports its line, so a failure identifies the form that went wrong, and the row name identifies the platform and display. No further failure text is needed, and the check on NoDisplayMessage that follows is unaffected.

@@ -4,6 +4,16 @@
 #include "platform/linux/desktop/displayavailable.h"
 
 #include <QTest>
+
+// An environment of just the given NAME=value entries. It starts empty, so the test process's own
+// variables do not leak in. Each entry splits at its first '=': section(0, 0) is the name and
+// section(1) keeps the rest.
+static QProcessEnvironment EnvironmentOf(const QStringList& entries) {
+    QProcessEnvironment variables;
+    for (const QString& entry : entries)
+        variables.insert(entry.section('=', 0, 0), entry.section('=', 1));
+    return variables;
+}
 
 class TestDisplayAvailable : public QObject {
     Q_OBJECT
@@ -23,12 +33,17 @@
             << none << QStringList{"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="} << false;
         QTest::newRow("no platform, a text console")
             << none << QStringList{"XDG_SESSION_TYPE=tty"} << false;
+        // The session type alone does not stand in for DISPLAY.
+        QTest::newRow("no platform, an X11 session without its display")
+            << none << QStringList{"XDG_SESSION_TYPE=x11"} << false;
         QTest::newRow("no platform, X11") << none << QStringList{"DISPLAY=:0"} << true;
         QTest::newRow("no platform, Wayland")
             << none << QStringList{"WAYLAND_DISPLAY=wayland-0"} << true;
         QTest::newRow("no platform, a Wayland session on its default socket")
             << none << QStringList{"XDG_SESSION_TYPE=wayland"} << true;
         QTest::newRow("xcb, no display") << none << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
+        QTest::newRow("xcb, empty display")
+            << none << QStringList{"QT_QPA_PLATFORM=xcb", "DISPLAY="} << false;
         // Options after a colon leave the platform name itself as xcb.
         QTest::newRow("xcb with options, no display")
             << none << QStringList{"QT_QPA_PLATFORM=xcb:nobackingstore"} << false;
@@ -51,6 +66,8 @@
             << QStringList{"--platform", "xcb"} << QStringList{"QT_QPA_PLATFORM=offscreen"}
             << false;
         // -display supplies the X11 display, so xcb can open even though DISPLAY is unset.
+        QTest::newRow("-platform xcb with -display")
+            << QStringList{"-platform", "xcb", "-display", ":1"} << none << true;
         QTest::newRow("-display names the X11 display")
             << QStringList{"-display", ":1"} << QStringList{"QT_QPA_PLATFORM=xcb"} << true;
         // A trailing -platform with no value is ignored, which leaves QT_QPA_PLATFORM to decide.
@@ -62,13 +79,39 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, environment);
         QFETCH(bool, available);
-        // The environment starts empty, so the test process's own variables do not leak in. Each
-        // NAME=value entry splits at its first '=': section(0, 0) is the name and section(1) keeps
-        // the rest.
-        QProcessEnvironment variables;
-        for (const QString& variable : environment)
-            variables.insert(variable.section('=', 0, 0), variable.section('=', 1));
-        QCOMPARE(DisplayAvailable(arguments, variables), available);
+        QCOMPARE(DisplayAvailable(arguments, EnvironmentOf(environment)), available);
+    }
+
+    // QT_QPA_PLATFORM, -platform and --platform are three ways to name the same platform. Each row
+    // gives a platform, the rest of the environment and the answer that all three must reach, each
+    // used on its own.
+    void thePlatformCountsAlikeHoweverItIsNamed_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QStringList>("environment"); // NAME=value, without QT_QPA_PLATFORM
+        QTest::addColumn<bool>("available");
+        const QStringList none;
+        QTest::newRow("xcb, no display") << "xcb" << none << false;
+        QTest::newRow("xcb with options, no display") << "xcb:nobackingstore" << none << false;
+        QTest::newRow("xcb, only Wayland")
+            << "xcb" << QStringList{"WAYLAND_DISPLAY=wayland-0"} << false;
+        QTest::newRow("xcb, a Wayland session")
+            << "xcb" << QStringList{"XDG_SESSION_TYPE=wayland"} << false;
+        QTest::newRow("xcb, X11") << "xcb" << QStringList{"DISPLAY=:0"} << true;
+        QTest::newRow("xcb, else wayland") << "xcb;wayland" << none << true;
+        QTest::newRow("offscreen") << "offscreen" << none << true;
+        QTest::newRow("vnc") << "vnc" << none << true;
+    }
+
+    void thePlatformCountsAlikeHoweverItIsNamed() {
+        QFETCH(QString, platform);
+        QFETCH(QStringList, environment);
+        QFETCH(bool, available);
+        const QProcessEnvironment others = EnvironmentOf(environment);
+        QProcessEnvironment named = others;
+        named.insert("QT_QPA_PLATFORM", platform);
+        QCOMPARE(DisplayAvailable(QStringList(), named), available);
+        QCOMPARE(DisplayAvailable(QStringList{"-platform", platform}, others), available);
+        QCOMPARE(DisplayAvailable(QStringList{"--platform", platform}, others), available);
     }
 
     // The message must be a single line ending in a newline, led by the program name, and it must
